TRIVALDO's window tests stop short of using the window. They click the check box once and never check it again, and no test presses Tabulation or About, so a button that opens the wrong dialog, or the other language's dialog, would go unnoticed. We want tests, in English and Japanese, of which dialog each of these two buttons opens, and that Tabulation opens none while the box is unchecked. Re-checking the box, the absence of the other language's series label, and matching input fields in the two tabulation dialogs should be pinned too.

The box test ends too early. It clicks control 108 once and expects button 110 to be disabled, and that is its last check. A toggle that disables Tabulation and never gives it back would pass. So would one that disables the button but leaves the box's mark in place, because nothing reads the `check` value after the click. The way back matters as much as the way out, since a person who unchecks the box by mistake has to be able to undo it.

The dialog test has a different gap. It confirms that the templates in `kDialogTexts` carry the right texts, but it looks at them as data. Nothing there clicks a button, so nothing ties a button to a template. If the Japanese window opened the English tabulation dialog, every text would still be correct and the test would still pass. The headless platform already records the name of each dialog it runs in `dialogs`, so the link can be tested directly.

I put the common steps into a fixture member, `expect_opens`, because four cases need the same sequence: open the window in a language, queue an answer, click, and compare the names. Writing that out four times would hide the only things that differ, which are the locale, the button, the answer and the name. The shared header stays as it is, since this need belongs to this one window. Comparing the whole `dialogs` vector instead of searching it for a name also catches a second dialog that should not appear. Since `open` starts a new platform when a window is already open, each call begins with an empty record.

The answers need some care. For Tabulation I queue a cancel, because an OK would go on to whatever follows the range dialog, probably a file question and a run, and neither belongs in this test. For About I queue OK, the ordinary way to leave such a box. After each click `pending_dialog_answers()` has to be 0, which shows that the dialog really took the answer. I am inferring that Tabulation reaches its dialog without first complaining about the empty x field. That is very likely, because x is the variable being tabulated, but it is the one assumption to confirm when the test runs.

Take the English window with the box still checked and a click on 110. Under the present tests this click never happens. With the new case `dialogs` must be exactly `SPECIALSET_DLG1`, and the same click in the `ja_JP.UTF-8` window must give `SPECIALSET_DLG_J1`. If the Japanese window wrongly ran `SPECIALSET_DLG1`, the present tests would pass and the new one would fail with the locale in its message.

The unchecked box is the counterpart. There I use `open_clicked` with 108 and then click 110. The headless platform ignores actions on a disabled control, so `dialogs` must stay empty in both languages. I do not check what `click` returns in that case, because only the effect matters here. In the box test itself, the first click must now leave `check` at 0, and a second click must bring it back to 1 with 110 enabled.

The label check in the formula test is one-sided as well. `expect_painted` only asks that each listed part be found, so a Japanese window that painted both 級数展開による計算 and "Calculation by series expansion" would pass today. The new check asks the fixture's `painted` for the other language's text and expects false. I search for the bare text without its font, so the check also fails if the stray label appears in some other font.

For the two tabulation templates I also compare their input fields. Each has three labels, so `field_ids` should give three ids for the English one, and the Japanese list should equal the English list, in the same order. The same dialog code most likely serves both languages and finds its controls by id, so a differing id would break one language while all the texts still looked right. I compare the two lists with each other instead of writing the ids down, because the test does not otherwise know those numbers. `expect_template` returns null when a template is missing, so I assert both pointers before using them.

Two comments have to follow. The one in the dialog test says that only texts are checked there, which stops being true once the fields are compared, although it remains true that no size is checked. The summary at the top of the file should also mention which dialogs the buttons open. The existing expectations stay as they are, and no program code is touched.

@@ -1,6 +1,6 @@
 // TRIVALDO's window on the headless backend: its controls, the check box
-// that enables Tabulation, the formula with its limits, and the texts of its
-// dialogs.
+// that enables Tabulation, the formula with its limits, the texts of its
+// dialogs, and the dialogs that Tabulation and About open in each language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 class TrivaldoWindow : public HeadlessWindowTest {
 protected:
     TrivaldoWindow() : HeadlessWindowTest(desc_TRIVALDO) {}
+
+    // Opens the window in the given language and clicks the button: the dialog of that name is the
+    // only one run, and it takes the answer, OK or Cancel.
+    void expect_opens(const char *locale, int button, bool ok, const char *dialog)
+    {
+        ASSERT_TRUE(open(locale));
+        hp->queue_dialog({{}, ok});
+        hp->click(button);
+        EXPECT_EQ(hp->dialogs, std::vector<std::string>{dialog}) << locale;
+        EXPECT_EQ(hp->pending_dialog_answers(), 0u) << locale;
+    }
 };
 
 TEST_F(TrivaldoWindow, ControlsAndTheBox)
@@ -40,7 +51,12 @@
     EXPECT_TRUE(hp->control(110)->enabled);
     // One click unchecks the box, which disables Tabulation.
     hp->click(108);
+    EXPECT_EQ(hp->control(108)->check, 0);
     EXPECT_FALSE(hp->control(110)->enabled);
+    // A second click checks the box again, which gives Tabulation back.
+    hp->click(108);
+    EXPECT_EQ(hp->control(108)->check, 1);
+    EXPECT_TRUE(hp->control(110)->enabled);
 }
 
 TEST_F(TrivaldoWindow, FormulaAndLabels)
@@ -59,6 +75,8 @@
                         jpn ? "\"級数展開による計算\" ＭＳ Ｐゴシック 12/700/128"
                             : "\"Calculation by series expansion\" Helv 12/700/0"},
                        locale);
+        // The series-mode label of the other language is not painted, in any font.
+        EXPECT_FALSE(painted(jpn ? "Calculation by series expansion" : "級数展開による計算")) << locale;
     }
 }
 
@@ -74,8 +92,34 @@
 TEST_F(TrivaldoWindow, DialogTexts)
 {
     ASSERT_TRUE(open("C"));
-    // Only the templates' texts are checked here; no template's size is.
+    // The templates' texts and fields are checked here; no template's size is.
     ASSERT_NO_FATAL_FAILURE(expect_templates(kDialogTexts));
+    // The tabulation dialogs have one field for each label, with the same ids in both languages.
+    const dialog_template *eng = expect_template("SPECIALSET_DLG1", nullptr, kDialogTexts[2].statics);
+    const dialog_template *jpn = expect_template("SPECIALSET_DLG_J1", nullptr, kDialogTexts[3].statics);
+    ASSERT_NE(eng, nullptr);
+    ASSERT_NE(jpn, nullptr);
+    EXPECT_EQ(field_ids(*eng).size(), kDialogTexts[2].statics.size());
+    EXPECT_EQ(field_ids(*eng), field_ids(*jpn));
+}
+
+TEST_F(TrivaldoWindow, TabulationOpensItsDialog)
+{
+    // The box starts checked, so the button opens the range dialog, here cancelled.
+    expect_opens("C", 110, false, "SPECIALSET_DLG1");
+    expect_opens("ja_JP.UTF-8", 110, false, "SPECIALSET_DLG_J1");
+    // With the box unchecked the button is disabled and a click on it opens nothing.
+    for (const char *locale : {"C", "ja_JP.UTF-8"}) {
+        ASSERT_TRUE(open_clicked(locale, {108}));
+        hp->click(110);
+        EXPECT_TRUE(hp->dialogs.empty()) << locale;
+    }
+}
+
+TEST_F(TrivaldoWindow, AboutOpensItsDialog)
+{
+    expect_opens("C", 104, true, "ABOUT_DLG");
+    expect_opens("ja_JP.UTF-8", 104, true, "ABOUT_DLG_J");
 }
 
 }  // namespace
